The code that turns Vulkan's raw answers into adapter information repeats its own rules. Extensions, queue families and physical devices are each listed with a separate count-then-content sequence. The bounded reading of fixed character arrays is spelled out for each array. The dotted form of a Vulkan-packed version is written twice, and the 11_0 test restates the minimums of the 10.x test. A correction to one copy can easily miss the others. State each of these rules once, and keep the adapters, descriptions, version texts, feature levels and error codes exactly as they are.

The repetition that matters most is in the list queries. Vulkan returns a list in two calls, one for the count and one for the content, and I find that sequence three times: for device extensions, for queue families and for physical devices. Each copy declares a counter, sizes a vector, calls again and then clips the vector with `std::min<size_t>`. The clipping is needed because the second call may report a count that differs from the room the vector has.

The three copies agree in substance but look different. The extension copy folds the result check into a conditional inside `resize`, so a failure becomes size 0. The physical device copy tests `listed` against `VK_SUCCESS` and `VK_INCOMPLETE` and returns `DXGI_ERROR_UNSUPPORTED` for anything else. The queue family query returns no result at all, so its copy only clips. A reader has to compare all three to learn that they follow one rule.

I put that rule into a small template, `ReadList`, which takes a callable and the vector to fill. It returns false when the first call is not `VK_SUCCESS`, or when the second is neither `VK_SUCCESS` nor `VK_INCOMPLETE`, and in both cases it leaves the vector empty. Otherwise it clips the vector and returns true. That result is enough for every user: the extension code can ignore it, because an empty list already means that the optional extensions are absent, and `CreateFactory` turns false into its error code.

A callable suits this better than passing the Vulkan function with its leading arguments. The extension query takes an extra null layer name between the device and the count, and the queue family query returns void. A short lambda absorbs both differences at the call site, and the queue family lambda simply returns `VK_SUCCESS` after its call. Making the template handle void results itself would add a compile-time branch for a single user.

Take a machine where the first physical device call reports 2 and the second writes only 1 handle. Today `devices` is created with 2 elements, `count` becomes 1, and the vector is cut to 1. With `ReadList` the vector is resized to 2, the second call sets the count to 1, and the final `resize` takes the smaller of 1 and 2, so one device remains. If the second call fails with an error other than `VK_INCOMPLETE`, both versions return `DXGI_ERROR_UNSUPPORTED`.

The empty list needs the same care. When the first call reports 0, the present code still makes the second call, with whatever `data()` gives for an empty vector, and the clipping keeps the size at 0 even if the count has grown in between. I keep that second call instead of returning early, so the sequence of Vulkan calls stays the same. An empty device list therefore still counts as success, and `CreateFactory` goes on to build its list of adapters from nothing.

The fixed character arrays are a smaller case of the same problem. The extension name, the driver name and the driver information are each read with `strnlen` and a size constant that has to match the array. Nothing checks that match: the wrong constant would compile and could read too far or cut the text short. `FixedText` takes a reference to the array and deduces its length, so the bound always belongs to the array being read.

The resulting text does not change. For a driver name of "driver" followed by zeros, both versions give the six characters. An array without a terminating zero gives its whole length in both, because `strnlen` stops at the bound. Assigning the view to `a.driverName` copies the characters into the string, just as `assign` does, so nothing keeps pointing into the local `driver` structure.

In `GetDetails`, the same `"%u.%u.%u"` format with the same three version macros is written once for the driver version and once for `apiVersion`. I move it into `VersionText`. The value `(1 << 22) | (3 << 12) | 5` gives "1.3.5" through the present `snprintf` calls, and it gives "1.3.5" from the function, which uses the same format and macros. That example moves from the branch to the function it now describes.

The branch for vendor `0x10DE` stays where it is, with its four fields and its own formatting. It is the only user of that packing, so a function for it would remove no repetition. It now stores its text into `details->driverVersion` itself, because the shared assignment after the branch goes away. Generalising the formatter to any number of fields is possible, but it would replace two readable format strings with a loop.

`LevelFromLimits` repeats itself in a different way. The 11_0 condition tests invocations, shared memory and the group counts in x and y, and the 10.x condition tests the same four limits with minimums that are lower or equal: 768 against 1024 invocations, 16384 against 32768 bytes, and 65535 groups in both. Any device that passes the first test must therefore pass the second. I test the 10.x minimums first, return `D3D_FEATURE_LEVEL_9_3` when they fail, and then ask only for what 11_0 adds.

The device that deserves a check is one that meets everything except the group count in z. With 1024 invocations, 32768 bytes, a group size of 1024 in x, 65535 groups in x and y and 1024 in z, the present code fails the first test, passes the second and returns 10_1 or 10_0 depending on `imageCubeArray`. The reordered code passes the 10.x test, fails on z and reaches the same choice. With 512 invocations, both versions return 9_3. The comment on the z case has to be rewritten, because the old one speaks of falling through to a later test.

The three functions go into the anonymous namespace beside `ReadSysfsHex`, so they stay private to this source file and no header has to change. The benchmark ranks physical devices through `vulkan::TypeRank`, which this work does not touch. The helpers are needed both by `ReadAdapter` and by the adapter and driver classes, so they must be defined ahead of all of these.

Since nothing a caller receives is meant to change, tests should pin results and not the new functions. The useful cases are a second list call that returns fewer entries, one that returns `VK_INCOMPLETE`, and one that fails outright, for extensions and for physical devices separately, because the first leads to absent extensions and the second to `DXGI_ERROR_UNSUPPORTED`. For the levels, I would check limits exactly at each minimum and one below it. Reaching these cases probably needs a scripted Vulkan function table, and whether the tests have one still has to be checked.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The text in one of Vulkan's fixed character arrays: up to its terminating zero, or the whole
+// array where there is none.
+template <size_t N>
+std::string_view FixedText(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// A version in Vulkan's own packing, dotted: (1 << 22) | (3 << 12) | 5 gives "1.3.5".
+std::string VersionText(uint32_t v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%u.%u", VK_API_VERSION_MAJOR(v), VK_API_VERSION_MINOR(v),
+                VK_API_VERSION_PATCH(v));
+  return text;
+}
+
+// Fills `out` through `query(count, items)`, which is called twice: with null items for the count,
+// then for the content. False when either call fails; `out` is then empty.
+template <class T, class Query>
+bool ReadList(const Query& query, std::vector<T>* out) {
+  out->clear();
+  uint32_t count = 0;
+  if (query(&count, nullptr) != VK_SUCCESS) return false;
+  out->resize(count);
+  const VkResult r = query(&count, out->data());
+  // VK_INCOMPLETE still leaves usable entries; any other failure drops them all.
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
+    out->clear();
+    return false;
+  }
+  // The list can change between the two calls, so the count is clipped to the room there was.
+  out->resize(std::min<size_t>(count, out->size()));
+  return true;
+}
+
 // Reads one hexadecimal number, with or without a 0x prefix. A file that is absent or does not
 // parse gives 0, so an unknown id looks the same as a real zero.
 uint32_t ReadSysfsHex(const std::string& path) {
@@ -51,17 +85,16 @@
 // 10.1 added. Anything less reaches only the 9_x levels.
 D3D_FEATURE_LEVEL LevelFromLimits(const VkPhysicalDeviceLimits& l,
                                   const VkPhysicalDeviceFeatures& f) {
-  // All limits must hold together. A device that meets them but allows fewer than 65535 groups in
-  // z falls through to the 10.x test, which does not look at z, and gets 10_1 or 10_0.
+  const bool d3d10 = l.maxComputeWorkGroupInvocations >= 768 && l.maxComputeSharedMemorySize >= 16384 &&
+                     l.maxComputeWorkGroupCount[0] >= 65535 && l.maxComputeWorkGroupCount[1] >= 65535;
+  if (!d3d10) return D3D_FEATURE_LEVEL_9_3;
+  // Only what 11_0 needs beyond the 10.x minimums, which hold from here on. A device that misses
+  // any of it, such as one with fewer than 65535 groups in z, gets 10_1 or 10_0.
   const bool d3d11 = l.maxComputeWorkGroupInvocations >= 1024 &&
                      l.maxComputeSharedMemorySize >= 32768 && l.maxComputeWorkGroupSize[0] >= 1024 &&
-                     l.maxComputeWorkGroupCount[0] >= 65535 && l.maxComputeWorkGroupCount[1] >= 65535 &&
                      l.maxComputeWorkGroupCount[2] >= 65535;
   if (d3d11) return D3D_FEATURE_LEVEL_11_0;
-  const bool d3d10 = l.maxComputeWorkGroupInvocations >= 768 && l.maxComputeSharedMemorySize >= 16384 &&
-                     l.maxComputeWorkGroupCount[0] >= 65535 && l.maxComputeWorkGroupCount[1] >= 65535;
-  if (d3d10) return f.imageCubeArray ? D3D_FEATURE_LEVEL_10_1 : D3D_FEATURE_LEVEL_10_0;
-  return D3D_FEATURE_LEVEL_9_3;
+  return f.imageCubeArray ? D3D_FEATURE_LEVEL_10_1 : D3D_FEATURE_LEVEL_10_0;
 }
 
 }  // namespace
@@ -80,19 +113,14 @@
   a.apiVersion = basic.apiVersion;
   const bool v11 = basic.apiVersion >= VK_API_VERSION_1_1;
 
-  uint32_t extCount = 0;
+  // A list that cannot be read stays empty, and the optional extensions count as absent.
   std::vector<VkExtensionProperties> exts;
-  if (fn.vkEnumerateDeviceExtensionProperties(pd, nullptr, &extCount, nullptr) == VK_SUCCESS) {
-    exts.resize(extCount);
-    const VkResult r = fn.vkEnumerateDeviceExtensionProperties(pd, nullptr, &extCount, exts.data());
-    // The list can change between the two calls, so the count is clipped to the room there was.
-    // VK_INCOMPLETE still leaves usable entries; any other failure drops them all, and the
-    // optional extensions count as absent.
-    exts.resize(r == VK_SUCCESS || r == VK_INCOMPLETE ? std::min<size_t>(extCount, exts.size()) : 0);
-  }
+  ReadList([&](uint32_t* count, VkExtensionProperties* items) {
+    return fn.vkEnumerateDeviceExtensionProperties(pd, nullptr, count, items);
+  }, &exts);
   bool pciInfo = false;
   for (const auto& e : exts) {
-    const std::string_view name(e.extensionName, strnlen(e.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+    const std::string_view name = FixedText(e.extensionName);
     if (name == VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) a.pushDescriptor = true;
     if (name == VK_EXT_ROBUSTNESS_2_EXTENSION_NAME) a.robustness2 = true;
     if (name == VK_EXT_PCI_BUS_INFO_EXTENSION_NAME) pciInfo = true;
@@ -133,11 +161,12 @@
   a.robustBufferAccess2 = a.robustness2 && robust.robustBufferAccess2;
   a.robustBufferAccess = features.features.robustBufferAccess;
 
-  uint32_t familyCount = 0;
-  fn.vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  fn.vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, families.data());
-  families.resize(std::min<size_t>(familyCount, families.size()));
+  // This query gives no result, so it always counts as successful.
+  std::vector<VkQueueFamilyProperties> families;
+  ReadList([&](uint32_t* count, VkQueueFamilyProperties* items) {
+    fn.vkGetPhysicalDeviceQueueFamilyProperties(pd, count, items);
+    return VK_SUCCESS;
+  }, &families);
   // The first family that can compute is taken, even if it also does graphics. With none, compute
   // keeps its initial value.
   for (uint32_t i = 0; i < families.size(); ++i) {
@@ -153,8 +182,8 @@
   a.storageAlignment = p.limits.minStorageBufferOffsetAlignment;
   a.driverVersion = p.driverVersion;
   if (v12) {
-    a.driverName.assign(driver.driverName, strnlen(driver.driverName, VK_MAX_DRIVER_NAME_SIZE));
-    const std::string_view info(driver.driverInfo, strnlen(driver.driverInfo, VK_MAX_DRIVER_INFO_SIZE));
+    a.driverName = FixedText(driver.driverName);
+    const std::string_view info = FixedText(driver.driverInfo);
     if (!info.empty()) a.driverName += " (" + std::string(info) + ")";
   }
   for (int i = 0; i < 3; ++i) a.maxGroupSize[i] = p.limits.maxComputeWorkGroupSize[i];
@@ -249,16 +278,12 @@
     if (facts_.desc.VendorId == 0x10DE) {
       // NVIDIA packs its version in fields of its own.
       std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 22, (v >> 14) & 0xFF, (v >> 6) & 0xFF, v & 0x3F);
+      details->driverVersion = text;
     } else {
-      // Other drivers are read with Vulkan's own packing, where (1 << 22) | (3 << 12) | 5 prints
-      // as 1.3.5.
-      std::snprintf(text, sizeof text, "%u.%u.%u", VK_API_VERSION_MAJOR(v), VK_API_VERSION_MINOR(v),
-                    VK_API_VERSION_PATCH(v));
-    }
-    details->driverVersion = text;
-    std::snprintf(text, sizeof text, "%u.%u.%u", VK_API_VERSION_MAJOR(facts_.apiVersion),
-                  VK_API_VERSION_MINOR(facts_.apiVersion), VK_API_VERSION_PATCH(facts_.apiVersion));
-    details->apiVersion = text;
+      // Other drivers are read with Vulkan's own packing.
+      details->driverVersion = VersionText(v);
+    }
+    details->apiVersion = VersionText(facts_.apiVersion);
   }
 
   // The feature level is settled before any device is made, so a request the adapter cannot meet
@@ -339,15 +364,11 @@
     // Its destroy function is looked up separately because the table is not loaded yet.
     instance->handle = HeldInstance(handle, {destroy});
     if (!vk::LoadInstanceFunctions(*g, handle, &instance->fn)) return DXGI_ERROR_UNSUPPORTED;
-    uint32_t count = 0;
-    if (instance->fn.vkEnumeratePhysicalDevices(handle, &count, nullptr) != VK_SUCCESS) {
-      return DXGI_ERROR_UNSUPPORTED;
-    }
-    std::vector<VkPhysicalDevice> devices(count);
-    const VkResult listed = instance->fn.vkEnumeratePhysicalDevices(handle, &count, devices.data());
-    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return DXGI_ERROR_UNSUPPORTED;
-    // Fewer devices may be written than were counted; the unused tail is cut off.
-    devices.resize(std::min<size_t>(count, devices.size()));
+    std::vector<VkPhysicalDevice> devices;
+    const bool listed = ReadList([&](uint32_t* count, VkPhysicalDevice* items) {
+      return instance->fn.vkEnumeratePhysicalDevices(handle, count, items);
+    }, &devices);
+    if (!listed) return DXGI_ERROR_UNSUPPORTED;
     std::vector<AdapterFacts> adapters;
     for (VkPhysicalDevice pd : devices) {
       if (pd != VK_NULL_HANDLE) adapters.push_back(ReadAdapter(*instance, pd));
